Several message box, tone and MCI tests accept results that are wrong. The four stored box answers are compared as one joined string, so values under the wrong variables can still match. No tone is requested at the 19 Hz limit or right beside it. Clip format and samples are checked for a single 16-bit mono file, and clips played through an alias are only counted. Please make these tests pin each answer, both box coordinates, the tones around the limit, 8-bit and stereo clips, and the alias clips, without losing any existing check.

The weakest check is the one on box answers. The test queues OK, Cancel, Yes and No, runs four INPUTMSGWIN commands into A, B, C and D, and then compares the concatenation of the four variables with "1248". The comment above it says that each answer is stored as one bit, but the comparison does not establish that. It only shows that the four values, placed end to end, spell those digits.

A concrete wrong result makes this clear. Suppose A holds "12", B is empty, C holds "4" and D holds "8". The present expression builds "1248" and passes, although two of the four variables are wrong. With one expectation per variable, A fails against "1" and B fails against "2", and the failure output names the variable. The correct result, "1", "2", "4" and "8", passes both ways, so nothing that works today is rejected.

I also want the number of boxes pinned in that test. ScriptedMessageBoxes records each request in `asked` and hands out `answers` in turn, so four commands must leave four requests. If a command asked twice, the later answers would shift along. The count states the one-box-per-command rule directly, so the reader does not have to infer it from the stored values.

The answer check and the button table currently share one test, whose name has to describe both. I prefer to split them, because a failed ASSERT in the table loop ends the whole function and hides the state of the answers. The first test then keeps only the choice of box and gets a shorter name, and the answers get a test of their own. No other code is likely to depend on the test name, although a saved test filter that spells out the full name would need the new one.

The button table has a small hole of the same sort. Its rows combine bit 2 with bit 4, and the value 15 sets every bit, but no row joins bit 8 with bit 2 while bit 4 is clear. There is also no row with 8 and 4 together and bit 2 clear. If a Yes/No box honoured Cancel only beside bit 4, the present rows would not notice. I add `8 | 2`, which must give Yes, No and Cancel, and `8 | 4`, which must give Yes and No, both with the question icon.

The position check passes `0 x`, so only the second coordinate is ever malformed. It also looks only at the error text. The comment speaks of a position in general, so either coordinate should be refused. The new test runs `x 0` and `0 x`, each in a fresh runner, and expects kError, the words "Needed a number", and an empty `asked`. The last check matters because a box that appears before its parameters are validated would be a visible fault for the user, even if the run failed afterwards.

I considered giving a non-numeric value for the button bits as well. The interpreter has a single numeric argument form, ArgNumber, so the bits are probably read through it and would fail the same way. However, the existing comment promises this only for the position, so I keep the new cases to the position.

For tones, the existing script asks for 10, 880, 440 and 2000 Hz, and only 10 and 2000 come with a positive duration. These values sit far from the 19 Hz floor. An implementation that raised everything below 25 Hz to 19 Hz would behave identically for all of them. The useful inputs are 18, 19 and 20: the first must be raised to 19, the second must stay at 19, and the third must stay at 20. With the faulty floor I just described, the 20 Hz case would record 19 and fail.

Each of these tones runs in its own runner, so `tones` must hold exactly one entry. I measure the wait on the runner's ManualClock, which advances only when something sleeps on it or calls Advance. The check is a lower bound, because the wait goes in slices and I do not want to fix how far it may overshoot. The durations are 20, 5 and 250 milliseconds. The value 5 is shorter than the default `wait_slice_ms` of 10, which makes it a useful short wait.

The existing tone script stays as it is. It covers a sequence, including the durations 0 and -5, which the new table does not repeat. Merging the boundary values into that one script would be shorter, but the per-tone duration could then only be read through more timer variables. A separate table gives the frequency in each failure message and keeps both tests easy to follow.

On the sound file side, the present test checks rate, bits, channels and samples for one clip at 22050 Hz, 16 bits, mono. A player that ignored the header and always used 16-bit mono would get everything except the rate right. I add 8-bit mono, 8-bit stereo and 16-bit stereo files at different rates. For the 8-bit stereo file at 8000 Hz, the recorded format must read 8000, 2 and 8, and the four data bytes must arrive unchanged. Every sample string holds whole frames, so no padding or trimming question enters the test.

Four expectations per clip would now be repeated in several places, so I put them in a helper, `ExpectClip`. It takes the recorded clip, then rate, channels, bits and samples, in the order in which the test files are built. The check on the first clip moves to this helper without losing any of its four comparisons. The helper reports failures at its own lines, so the format table sets a SCOPED_TRACE that says which combination was running.

The helper also makes the alias section stronger at little cost. That section expects three clips in total, but it looks only at the count. An alias that resolved to the right device and then handed over empty or truncated samples would still pass. All three clips come from the same file, so I check each of them against the same 22050 Hz, 16-bit mono data. The count stays as a separate expectation, because the loop alone would accept too few clips.

Finally, the error test ends by requiring that nothing was played. That is also true if its 8-bit stereo file could never be played at all, and then a rejected option on that file would prove little. Playing the same file plainly afterwards gives a control: the reply is empty, which `Replies` shows as "|", and exactly one clip arrives with the expected content. An empty variable and an unset one read the same through `Var`, so I do not rely on the reply alone, and the recorded clip is the stronger evidence. All the new expectations follow from the documented behaviour, but they still have to be confirmed by running the suite.

@@ -15,7 +15,7 @@
 using platform::BoxIcon;
 using testing::ScriptRunner;
 
-TEST(MessageBoxCommandTest, ButtonBitsChooseTheBoxAndTheAnswerIsABit) {
+TEST(MessageBoxCommandTest, ButtonBitsChooseTheBox) {
   // One box request: the bits passed to INPUTMSGWIN and the buttons and icon they must produce.
   struct Case {
     int bits;
@@ -33,6 +33,8 @@
       {2, BoxButtons::kOkCancel, BoxIcon::kExclamation},
       {3, BoxButtons::kOkCancel, BoxIcon::kExclamation},
       {2 | 4, BoxButtons::kYesNoCancel, BoxIcon::kQuestion},
+      {8 | 2, BoxButtons::kYesNoCancel, BoxIcon::kQuestion},
+      {8 | 4, BoxButtons::kYesNo, BoxIcon::kQuestion},
       {15, BoxButtons::kYesNoCancel, BoxIcon::kQuestion},
   };
   for (const Case& c : cases) {
@@ -49,6 +51,9 @@
     EXPECT_EQ(r.boxes.asked[0].owner, nullptr);
     EXPECT_EQ(r.Var("A"), "2");  // no box could be shown
   }
+}
+
+TEST(MessageBoxCommandTest, EveryAnswerIsStoredAsItsOwnBit) {
   ScriptRunner r;
   // Answers are used in the order given, one per box.
   r.boxes.answers = {BoxAnswer::kOk, BoxAnswer::kCancel, BoxAnswer::kYes, BoxAnswer::kNo};
@@ -57,10 +62,45 @@
                 .kind,
             RunOutcome::kFinished);
   // Each answer is stored as one bit: OK 1, Cancel 2, Yes 4, No 8.
-  EXPECT_EQ(r.Var("A") + r.Var("B") + r.Var("C") + r.Var("D"), "1248");
-  // A position that is not a number is an error, not a default.
-  EXPECT_NE(r.Run("INPUTMSGWIN A 0 x 1 \"\"\n").error_text.find("Needed a number"),
-            std::string::npos);
+  EXPECT_EQ(r.Var("A"), "1");
+  EXPECT_EQ(r.Var("B"), "2");
+  EXPECT_EQ(r.Var("C"), "4");
+  EXPECT_EQ(r.Var("D"), "8");
+  // Each command showed one box.
+  EXPECT_EQ(r.boxes.asked.size(), 4u);
+}
+
+TEST(MessageBoxCommandTest, APositionThatIsNotANumberIsAnError) {
+  // Either coordinate is refused, not given a default, and no box is shown.
+  for (const char* position : {"x 0", "0 x"}) {
+    ScriptRunner r;
+    const RunOutcome outcome = r.Run(std::string("INPUTMSGWIN A ") + position + " 1 \"\"\n");
+    EXPECT_EQ(outcome.kind, RunOutcome::kError) << position;
+    EXPECT_NE(outcome.error_text.find("Needed a number"), std::string::npos) << position;
+    EXPECT_TRUE(r.boxes.asked.empty()) << position;
+  }
+}
+
+TEST(SoundCommandTest, OnlyTonesBelow19HzAreRaised) {
+  // The frequency and duration passed to SOUND, and the frequency that must sound.
+  struct Case {
+    uint32_t frequency;
+    uint32_t duration;
+    uint32_t sounded;
+  };
+  // One tone on either side of the limit and one on it.
+  const std::vector<Case> cases = {{18, 20, 19}, {19, 5, 19}, {20, 250, 20}};
+  for (const Case& c : cases) {
+    ScriptRunner r;
+    const uint32_t start = r.clock.NowMs();
+    const std::string script =
+        "SOUND " + std::to_string(c.frequency) + " " + std::to_string(c.duration) + "\n";
+    ASSERT_EQ(r.Run(script).kind, RunOutcome::kFinished);
+    EXPECT_EQ(r.sounds.tones, (std::vector<uint32_t>{c.sounded})) << c.frequency;
+    EXPECT_FALSE(r.sounds.tone_on) << c.frequency;
+    // The manual clock moves only while the script waits.
+    EXPECT_GE(r.clock.NowMs() - start, c.duration) << c.frequency;
+  }
 }
 
 TEST(SoundCommandTest, AToneSoundsAsLongAsTheDelay) {
@@ -106,6 +146,15 @@
   return replies;
 }
 
+// Checks that a recorded clip has the format and the samples its WAV file was made from.
+void ExpectClip(const platform::RecordingSoundClips::Played& clip, uint32_t rate,
+                uint32_t channels, uint32_t bits, const std::string& pcm) {
+  EXPECT_EQ(clip.format.rate, rate);
+  EXPECT_EQ(clip.format.channels, channels);
+  EXPECT_EQ(clip.format.bits, bits);
+  EXPECT_EQ(std::string(clip.pcm.begin(), clip.pcm.end()), pcm);
+}
+
 TEST(MciCommandTest, PlayStopAndCloseASoundFile) {
   ScriptRunner r;
   const std::string pcm = "\x01\x02\x03\x04\x05\x06";
@@ -117,10 +166,7 @@
             "|playing||||");
   ASSERT_EQ(r.sounds.played.size(), 1u);
   // The clip's format comes from the WAV header, and its samples are exactly the data chunk.
-  EXPECT_EQ(r.sounds.played[0].format.rate, 22050u);
-  EXPECT_EQ(r.sounds.played[0].format.bits, 16u);
-  EXPECT_EQ(r.sounds.played[0].format.channels, 1u);
-  EXPECT_EQ(std::string(r.sounds.played[0].pcm.begin(), r.sounds.played[0].pcm.end()), pcm);
+  ExpectClip(r.sounds.played[0], 22050, 1, 16, pcm);
 
   // An alias, a wait until the sound has played, and the end of the run stopping it.
   r.sounds.stops = 0;
@@ -131,7 +177,32 @@
             "||stopped||");
   // One clip from the first run plus one each for "play song wait" and "play Song".
   EXPECT_EQ(r.sounds.played.size(), 3u);
+  // The alias plays the same sound as the file name.
+  for (const auto& clip : r.sounds.played) ExpectClip(clip, 22050, 1, 16, pcm);
   EXPECT_EQ(r.sounds.stops, 1);  // the run ended while it played
+}
+
+TEST(MciCommandTest, TheClipTakesItsFormatFromTheHeader) {
+  struct Case {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    std::string pcm;
+  };
+  // The formats beside 16-bit mono, each with whole sample frames.
+  const std::vector<Case> cases = {
+      {11025, 1, 8, "\x80\x81"},
+      {8000, 2, 8, "\x80\x7f\x81\x7e"},
+      {44100, 2, 16, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    ScriptRunner r;
+    r.files.AddFile("clip.wav", Wav(c.rate, c.channels, c.bits, c.pcm));
+    EXPECT_EQ(Replies(r, {"play clip.wav"}), "|");
+    ASSERT_EQ(r.sounds.played.size(), 1u);
+    ExpectClip(r.sounds.played[0], c.rate, c.channels, c.bits, c.pcm);
+  }
 }
 
 TEST(MciCommandTest, EverythingElseIsAnError) {
@@ -159,6 +230,10 @@
                 not_open + not_open + option + option + option);
   // No failing command reaches the sound output.
   EXPECT_TRUE(r.sounds.played.empty());
+  // The file whose option was refused is itself playable.
+  EXPECT_EQ(Replies(r, {"play tune.wav"}), "|");
+  ASSERT_EQ(r.sounds.played.size(), 1u);
+  ExpectClip(r.sounds.played[0], 8000, 2, 8, "\x80\x80");
 }
 
 }  // namespace
